makeExtSeries hands its request to its internal steps as long rows of arguments. Most of them are 16-bit integers, and the order differs from one step to the next, so two swapped values would still compile and put a wrong check or a wrong field into the record. The series geometry is also worked out twice for one request, once for the checks and again for filling the record. The internal steps should read the request's values by name and share one geometry. The signatures callers use, the messages, the order of the refusals, the random draws and the resulting record must stay as they are.

makeExtSeries has a wide public signature, and it passes most of that width on to its helpers. acceptRequest takes P, L, wTmin, wTmax and n as std::uint16_t, N as std::uint32_t, and the sizes of the table and the sequence as two std::size_t values. setHeaderFields takes L, wTmin, wTmax, n and A as 16-bit values with N in between. setPulseArrays takes P, L and n side by side.

The weakness is that the compiler cannot tell these arguments apart. If wTmin and wTmax change places in the setHeaderFields call, the code still compiles, and the record then states its distances the wrong way round although the checks passed with the right ones. The order is no help to the reader either, because incompatibleMessage expects N before L while sizedFor expects L before N.

The second weakness is the geometry. acceptRequest computes seriesGeometry(L, wTmin, wTmax, N) for its checks and then drops the result, returning only true. makeExtSeries calls seriesGeometry again with the same four arguments and fills the record from that second value. The two agree only because both calls happen to be spelled alike. The arithmetic is cheap, so speed is not my concern. I want the geometry that was checked to be the same object as the geometry that is used.

I gather the call's values into a small SeriesRequest struct in the unnamed namespace, with the member names of the parameters: P, table, L, wTmin, wTmax, N, n, sequence and A. makeExtSeries fills it once with designated initializers, so each value stands beside its name. A mix-up could still be written there, but in that place it is easy to see. The file already relies on std::span, so the language version allows this syntax.

The public signature does not change. The allocation code calls makeExtSeries with positional arguments and ignores the result, and the tests call it the same way, so a struct in the interface would break them for no gain here. wSavedEnergy stays out of the struct because makeExtSeries only forwards it to buildCutOffSignal, and none of the steps that take the request has a use for it.

The geometry could have become a member of the request, but that would be wrong for unsound input. The declaration of seriesGeometry leaves it to the caller to make sure that L, wTmin and wTmax are not 0, because it divides by them. It may therefore be computed only after seriesParametersProblem has returned an empty text. I let acceptRequest return std::optional<SeriesGeometry> instead: a value means that the request is accepted and this is its geometry, and an empty optional means that the message has been shown. makeExtSeries then has no geometry to use unless the checks have passed.

With that return type, the pair of refuse and return false in each check becomes one statement if refuse itself returns std::nullopt. A check can then end with return refuse(...), so that showing the message and leaving the function are one statement. The caption, the icon and the texts are untouched, and so is the order of the checks: raw parameters, pulse count, number of etalons, block feasibility, record size.

That order matters when a request has two faults. Take L = 16, wTmin = 20, wTmax = 40 and N = 160. By the formulas in the declaration of SeriesGeometry, wMinPulses is 175 / 40 = 4 and wMaxPulses is 164 / 20 = 8. A call with n = 9 and P = 0 is refused today with the incompatible-parameters message, because n is tested before P. It gets the same message afterwards, with the request's values read through the struct.

For an accepted call with the same sizes and n = 5, there are 175 / 16 = 10 blocks, and the block distances are 35 / 16 = 2 and 54 / 16 = 3. The block condition holds, since 4 * 2 is not above 9 and 11 is not above 6 * 3. Today this geometry is computed once inside acceptRequest and once more after it. In the new code it is computed once. The record receives the same values either way: wMinPulses 4, wMaxPulses 8, wImpulseSize 16 and wDefaultEnd 15.

A request with wTmin = 0 shows the other side. seriesParametersProblem returns its text, refuse shows it, and the function leaves before any division, both now and afterwards. The only difference is that the caller sees an empty optional instead of false, and makeExtSeries returns 0 in both cases.

The sequence needs some care, because it is an output as well as an input. setPulseArrays sets each entry outside 1..P to 1 in the caller's own storage. The struct holds a std::span<std::uint16_t>, which refers to that storage, and a const SeriesRequest still allows writing through the span. With P = 20 and a first entry of 25, sequence[0] therefore still becomes 1 for the caller, and lpFirstPulse still points at &table[0]. applySubset must keep running before this correction, so I leave that call where it is.

The remaining body of makeExtSeries mixes two more jobs with the sequence of steps: listing the etalons of the alphabet, and bounding and drawing the blocks. Both read the same request, so I give each a function of its own, setAlphabet and placeBlocks. setAlphabet has to run after setPulseArrays, since it indexes with sequence[0] - 1, and I say so in its comment. The clearing of lpPureData stays between the two, so a failed draw leaves the same fields written as today.

placeBlocks also keeps the calls in their present order: sample bounds first, then block bounds, then the draw. Only the draw receives the generator states there, so the same seeds give the same blocks. Its false result leads to the same return of 0, and the comments about the two kinds of bounds and about the borrowed pointers move along with the code they describe. boundPositions and drawPositions keep their positional parameters, because they are declared in the header and the tests call them directly.

The existing tests should pass as they stand, since nothing a caller receives is meant to differ. What deserves pinning down is whatever a slip in this work would disturb. One case would check that the call with n = 9 and P = 0 shows the pulse-count message and leaves the sequence and the record alone. Another would compare wTmin, wTmax, wAmplitude and wImpulseQuantity with four distinct inputs, so that a swap in the initializer shows up. A third would check that an out-of-range entry comes back as 1 in the caller's sequence.

@@ -4,12 +4,14 @@
  * bounds and draws a block for each pulse. buildCutOffSignal copies a random high-energy fragment
  * of each pulse's etalon into its block of the noise-free block view, then mirrors that view into
  * both flat signals. The record must already be sized for the request. Positions, fragment begins
- * and fragment ends each advance their own seed in GeneratorStates.
+ * and fragment ends each advance their own seed in GeneratorStates. The steps of makeExtSeries
+ * share one SeriesRequest and the one SeriesGeometry that acceptRequest returns for it.
  */
 #include "core/synthesis/series_synthesis.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr const char* kCaption = " makeExtSeries ";
+
+// One makeExtSeries call under the parameter names of its declaration. The steps below read the
+// values by name, because most of them share one integer type and a row of them could be passed in
+// the wrong order without an error from the compiler. wSavedEnergy is not among them, as it goes
+// straight to buildCutOffSignal.
+struct SeriesRequest {
+    std::uint16_t P = 0;                 // etalons in the alphabet
+    std::span<const PulseHeader> table;  // the alphabet table, borrowed from the caller
+    std::uint16_t L = 0;                 // etalon length in samples
+    std::uint16_t wTmin = 0;             // least start-to-start distance in samples
+    std::uint16_t wTmax = 0;             // greatest start-to-start distance in samples
+    std::uint32_t N = 0;                 // series length in samples
+    std::uint16_t n = 0;                 // pulses
+    std::span<std::uint16_t> sequence;   // etalon numbers, corrected in the caller's storage
+    std::uint16_t A = 0;                 // amplitude setting
+};
 
 // Clamps a 64-bit bound into the int16 range, so a bound of a long series is stored at 32767 or
 // -32768 instead of wrapping.
@@ -30,22 +48,26 @@
         x, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-void refuse(Host& host, const std::string& text) {
+// Shows the message of a refusal. The empty value it returns lets a check end with
+// `return refuse(...)`.
+std::nullopt_t refuse(Host& host, const std::string& text) {
     host.messageBox(text, kCaption, MessageIcon::Exclamation);
+    return std::nullopt;
 }
 
 // Each bracketed value is the one the record already holds, so it can be set beside this call's
 // geometry.
-std::string incompatibleMessage(const SeriesHeader& series, std::uint32_t N, std::uint16_t L,
-                                const SeriesGeometry& g, std::uint16_t n) {
+std::string incompatibleMessage(const SeriesHeader& series, const SeriesRequest& request,
+                                const SeriesGeometry& g) {
     // "Incompatible input parameters!", each value of this call followed by the series' own.
     return formatText(
         "Несовместимые входные параметры!\n\ndwSeriesSize: %d [%d]\nwImpulseSize: %d [%d]\n"
         "wMinPulses: %d [%d]\nwMaxPulses: %d [%d]\nwImpulseQuantity: %d\n\n",
-        static_cast<int>(N), static_cast<int>(series.dwSeriesSize), static_cast<int>(L),
-        static_cast<int>(series.wImpulseSize), static_cast<int>(g.wMinPulses),
-        static_cast<int>(series.wMinPulses), static_cast<int>(g.wMaxPulses),
-        static_cast<int>(series.wMaxPulses), static_cast<int>(n));
+        static_cast<int>(request.N), static_cast<int>(series.dwSeriesSize),
+        static_cast<int>(request.L), static_cast<int>(series.wImpulseSize),
+        static_cast<int>(g.wMinPulses), static_cast<int>(series.wMinPulses),
+        static_cast<int>(g.wMaxPulses), static_cast<int>(series.wMaxPulses),
+        static_cast<int>(request.n));
 }
 
 std::string infeasibleBlocksMessage(const SeriesGeometry& g, std::uint16_t n) {
@@ -61,9 +83,9 @@
 
 // Whether the record was sized by getCutOffSeriesHeader for this request and the sequence
 // holds every pulse, so that no array below is written past its end.
-bool sizedFor(const SeriesHeader& s, const SeriesGeometry& g, std::uint16_t P, std::uint16_t L,
-              std::uint32_t N, std::uint16_t n, std::size_t sequenceSize) {
-    const std::size_t blockSamples = static_cast<std::size_t>(g.dwBlocks) * L;
+bool sizedFor(const SeriesHeader& s, const SeriesRequest& request, const SeriesGeometry& g) {
+    const std::size_t n = request.n;
+    const std::size_t blockSamples = static_cast<std::size_t>(g.dwBlocks) * request.L;
     // Each per-pulse array that setPulseArrays, boundPositions, drawPositions or buildCutOffSignal
     // writes must hold n entries.
     const std::vector<const std::vector<std::int16_t>*> perPulse = {
@@ -73,79 +95,99 @@
         &s.lpMinBlocks,      &s.lpMaxBlocks};
     // The block counts must equal this call's geometry, because buildCutOffSignal reads dwBlocks
     // from the record while the blocks are drawn with the geometry's distances.
-    return sequenceSize >= n && s.lpPureData.size() >= N && s.lpData.size() >= N &&
+    return request.sequence.size() >= n && s.lpPureData.size() >= request.N &&
+           s.lpData.size() >= request.N &&
            std::all_of(perPulse.begin(), perPulse.end(),
                        [n](const auto* v) { return v->size() >= n; }) &&
            s.dwBlocks == g.dwBlocks && s.wTminBlocks == g.wTminBlocks &&
            s.wTmaxBlocks == g.wTmaxBlocks && s.lpVectorPureData.size() >= blockSamples &&
-           s.lpVectorData.size() >= blockSamples && s.lpPulsesList.size() >= P;
-}
-
-// The refusals, all before anything is changed. Returns false after the message.
-bool acceptRequest(Host& host, std::uint16_t P, std::size_t tableSize, std::uint16_t L,
-                   std::uint16_t wTmin, std::uint16_t wTmax, std::uint32_t N, std::uint16_t n,
-                   std::size_t sequenceSize, const SeriesHeader& series) {
+           s.lpVectorData.size() >= blockSamples && s.lpPulsesList.size() >= request.P;
+}
+
+// The refusals, all before anything is changed. Returns the geometry of an accepted request, so
+// that the record is filled from the very values checked here, and nothing after a message.
+std::optional<SeriesGeometry> acceptRequest(Host& host, const SeriesHeader& series,
+                                            const SeriesRequest& request) {
     // The raw parameters are checked before seriesGeometry is computed from them.
-    if (const std::string problem = seriesParametersProblem(L, wTmin, wTmax, N); !problem.empty()) {
-        refuse(host, problem);
-        return false;
-    }
-    const SeriesGeometry g = seriesGeometry(L, wTmin, wTmax, N);
+    if (const std::string problem =
+            seriesParametersProblem(request.L, request.wTmin, request.wTmax, request.N);
+        !problem.empty()) {
+        return refuse(host, problem);
+    }
+    const SeriesGeometry g = seriesGeometry(request.L, request.wTmin, request.wTmax, request.N);
     // n is checked against this call's geometry, not against the record's stored wMinPulses and
     // wMaxPulses.
-    if (n < g.wMinPulses || n > g.wMaxPulses) {
-        refuse(host, incompatibleMessage(series, N, L, g, n));
-        return false;
-    }
-    if (P < 1 || P > tableSize) {
+    if (request.n < g.wMinPulses || request.n > g.wMaxPulses)
+        return refuse(host, incompatibleMessage(series, request, g));
+    if (request.P < 1 || request.P > request.table.size()) {
         // "Invalid number of etalons: %d (allowed 1 to %d)!"
-        refuse(host, formatText("Недопустимое число эталонов: %d (допустимо от 1 до %d)!",
-                                static_cast<int>(P), static_cast<int>(tableSize)));
-        return false;
+        return refuse(host, formatText("Недопустимое число эталонов: %d (допустимо от 1 до %d)!",
+                                       static_cast<int>(request.P),
+                                       static_cast<int>(request.table.size())));
     }
     // This is checked separately because drawPositions works in block units, not samples.
-    if (!blockProblemFeasible(g, n)) {
-        refuse(host, infeasibleBlocksMessage(g, n));
-        return false;
-    }
-    if (!sizedFor(series, g, P, L, N, n, sequenceSize)) {
+    if (!blockProblemFeasible(g, request.n))
+        return refuse(host, infeasibleBlocksMessage(g, request.n));
+    if (!sizedFor(series, request, g)) {
         // "The series record or the etalon sequence is too small for these parameters!"
-        refuse(host, "Запись серии или последовательность эталонов мала для этих параметров!");
-        return false;
-    }
-    return true;
+        return refuse(host,
+                      "Запись серии или последовательность эталонов мала для этих параметров!");
+    }
+    return g;
 }
 
 // wNoiseLevel is 0 because both signals are left noise-free, and wDefaultEnd = L - 1 keeps the
 // whole etalon.
-void setHeaderFields(SeriesHeader& s, std::uint16_t L, std::uint16_t wTmin, std::uint16_t wTmax,
-                     std::uint32_t N, std::uint16_t n, std::uint16_t A, const SeriesGeometry& g) {
-    s.dwSeriesSize = N;
+void setHeaderFields(SeriesHeader& s, const SeriesRequest& request, const SeriesGeometry& g) {
+    s.dwSeriesSize = request.N;
     s.wMaxPulses = g.wMaxPulses;
     s.wMinPulses = g.wMinPulses;
     s.wNoiseLevel = 0;
-    s.wAmplitude = A;
+    s.wAmplitude = request.A;
     s.wDefaultBegin = 0;
-    s.wDefaultEnd = static_cast<std::uint16_t>(L - 1);
-    s.wTmin = wTmin;
-    s.wTmax = wTmax;
-    s.wImpulseSize = L;
-    s.wImpulseQuantity = n;
+    s.wDefaultEnd = static_cast<std::uint16_t>(request.L - 1);
+    s.wTmin = request.wTmin;
+    s.wTmax = request.wTmax;
+    s.wImpulseSize = request.L;
+    s.wImpulseQuantity = request.n;
 }
 
 // Each entry outside 1..P is set to 1 in the caller's sequence itself. Begins and ends default to
 // the whole etalon, and buildCutOffSignal replaces them with the drawn fragment.
-void setPulseArrays(SeriesHeader& s, std::uint16_t P, std::uint16_t L, std::uint16_t n,
-                    std::span<std::uint16_t> sequence) {
-    for (std::size_t k = 0; k < n; ++k) {
-        if (sequence[k] < 1 || sequence[k] > P) sequence[k] = 1;
+void setPulseArrays(SeriesHeader& s, const SeriesRequest& request) {
+    const std::span<std::uint16_t> sequence = request.sequence;
+    for (std::size_t k = 0; k < request.n; ++k) {
+        if (sequence[k] < 1 || sequence[k] > request.P) sequence[k] = 1;
         s.lpEtalonNumbers[k] = static_cast<std::int16_t>(sequence[k]);
         s.lpDetectedEtalons[k] = 0;
         s.lpDetectedBegins[k] = 0;
         s.lpDetectedEnds[k] = 0;
         s.lpBegins[k] = 0;
-        s.lpEnds[k] = static_cast<std::int16_t>(L - 1);
-    }
+        s.lpEnds[k] = static_cast<std::int16_t>(request.L - 1);
+    }
+}
+
+// Lists the P etalons in use and the etalon of the first pulse. Runs after setPulseArrays, which
+// has brought sequence[0] into 1..P. The pointers point into the caller's table and are valid only
+// while it lives.
+void setAlphabet(SeriesHeader& s, const SeriesRequest& request) {
+    s.wEtalons = request.P;
+    for (std::size_t i = 0; i < request.P; ++i) s.lpPulsesList[i] = &request.table[i];
+    s.lpFirstPulse = s.lpPulsesList[static_cast<std::size_t>(request.sequence[0] - 1)];
+}
+
+// Bounds every pulse in samples and in blocks, then draws the blocks. Returns false when
+// drawPositions meets an empty range.
+bool placeBlocks(GeneratorStates& states, SeriesHeader& s, const SeriesRequest& request,
+                 const SeriesGeometry& g) {
+    // Sample bounds use duration L. The block bounds treat each pulse as one block with the block
+    // distances, and only blocks are drawn.
+    boundPositions(request.n, request.L, request.wTmin, request.wTmax, request.N,
+                   s.lpMinPositions, s.lpMaxPositions);
+    boundPositions(request.n, 1, g.wTminBlocks, g.wTmaxBlocks, g.dwBlocks, s.lpMinBlocks,
+                   s.lpMaxBlocks);
+    return drawPositions(states, request.n, g.wTminBlocks, g.wTmaxBlocks, s.lpMinBlocks,
+                         s.lpMaxBlocks, s.lpBlocks);
 }
 
 // The samples of the etalon with 1-based `number`; a missing record or sample reads as 0.
@@ -196,31 +238,28 @@
                             std::uint16_t wTmin, std::uint16_t wTmax, std::uint32_t N,
                             std::uint16_t n, std::span<std::uint16_t> sequence, std::uint16_t A,
                             std::uint16_t wSavedEnergy, SeriesHeader& series) {
-    if (!acceptRequest(host, P, table.size(), L, wTmin, wTmax, N, n, sequence.size(), series))
-        return 0;
-    const SeriesGeometry g = seriesGeometry(L, wTmin, wTmax, N);
-    setHeaderFields(series, L, wTmin, wTmax, N, n, A, g);
+    const SeriesRequest request{
+        .P = P,
+        .table = table,
+        .L = L,
+        .wTmin = wTmin,
+        .wTmax = wTmax,
+        .N = N,
+        .n = n,
+        .sequence = sequence,
+        .A = A,
+    };
+    const std::optional<SeriesGeometry> g = acceptRequest(host, series, request);
+    if (!g) return 0;
+    setHeaderFields(series, request, *g);
     // The subset goes in before setPulseArrays, so its entries outside 1..P are corrected to 1 as
     // well.
     if (series.wSubsetSize != 0) applySubset(states, n, sequence, series);
-    setPulseArrays(series, P, L, n, sequence);
-
-    series.wEtalons = P;
-    // These pointers, and lpFirstPulse, point into the caller's table and are valid only while it
-    // lives.
-    for (std::size_t i = 0; i < P; ++i) series.lpPulsesList[i] = &table[i];
-    series.lpFirstPulse = series.lpPulsesList[static_cast<std::size_t>(sequence[0] - 1)];
+    setPulseArrays(series, request);
+    setAlphabet(series, request);
     // buildCutOffSignal overwrites the first min(B * L, N) samples; any rest stays 0.
     std::fill_n(series.lpPureData.begin(), N, std::int16_t{0});
-
-    // Sample bounds use duration L. The block bounds treat each pulse as one block with the block
-    // distances, and only blocks are drawn.
-    boundPositions(n, L, wTmin, wTmax, N, series.lpMinPositions, series.lpMaxPositions);
-    boundPositions(n, 1, g.wTminBlocks, g.wTmaxBlocks, g.dwBlocks, series.lpMinBlocks,
-                   series.lpMaxBlocks);
-    if (!drawPositions(states, n, g.wTminBlocks, g.wTmaxBlocks, series.lpMinBlocks,
-                       series.lpMaxBlocks, series.lpBlocks))
-        return 0;
+    if (!placeBlocks(states, series, request, *g)) return 0;
     // A signal that could not be built is reported as a failure, not as n pulses.
     return buildCutOffSignal(host, states, table, n, wSavedEnergy, series) ? n : 0;
 }
